The avatar benchmark always runs 10000 statements of each kind per side over 3 rounds, and changing that means editing and rebuilding it. A quick check after a small change costs as much as a full measurement, and a longer, steadier run is not available.

Let the user choose both numbers on the command line with `--statements` and `--rounds`, and describe them under `--help`. Without options the run and its output stay as they are. Refuse a value the benchmark cannot measure correctly, with a message and a failing exit status. Unknown options, ignored today, may now be refused too.

The size of a run is fixed at compile time. `kStatements` is 10000 and `kRounds` is 3, and these two constants are used directly in `runRound`, in `perSecond`, in the round loop, in the averaging, in the cached-read loop and in the printed summary. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so an argument meant for the benchmark has no effect and produces no complaint.

That is awkward because the writes go to files with synchronous=FULL, as the comment at the top says, and each side performs 30000 of them in a default run. Someone who only wants to know whether the store still behaves after a small change has to sit through all of it. Someone who distrusts a ratio close to the 0.8 goal may want more rounds, and can only get them by rebuilding.

I want the two numbers to be run-time values with today's constants as their defaults. The constants stay, but they only supply the default values of the options. The values in use travel in a small struct, `RunSize`, which `main` fills once and then reads wherever it used the constants. `runRound` needs only the statement count, so it gets that as an `int` parameter and not the whole struct.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already depends on, it produces the `--help` text from the option descriptions, and it reports unknown options by itself. The program already reads `QT_QPA_PLATFORM` from the environment, so environment variables would be the obvious alternative. A misspelt variable is silently ignored, though, and that is exactly the weakness I want to avoid for a number that decides what was measured.

The statement count cannot be just any positive number. `bench::timeKind` walks the count in blocks and always runs a whole block, because it sets `last` to `first + block` without clipping it to the count. With a count of 750 and a `kBlock` of 500 it would run statements 0 to 999 on each side, while the rates would be computed for 750. The ratios would survive, since both sides run the same extra statements, but the printed throughput would be wrong by a quarter.

I could shrink the block for such counts, or clip the last block in the shared header. Clipping would touch code that other benchmarks probably use too, and a varying block size would make runs harder to compare. Requiring a multiple of `kBlock` is simpler and keeps the alternation between the sides as it is. The comment on `kBlock` records the reason, so that nobody relaxes the check without looking at the loop.

Both values also need bounds. Zero rounds would reach `*t /= size.rounds` and divide by zero, so the lowest value is one step: 1 for rounds and 500 for statements. At the top, the store keeps a decoded 48 by 48 picture for each uid it has read, which is roughly 9 KB at four bytes per pixel. A limit of 100000 statements keeps that below about 1 GB, and it also keeps the `int` arithmetic on counts far from overflow. For rounds, 100 is generous and rules out a typing slip that would run for days.

Both options follow the same rule, a multiple of a step between that step and a maximum, so one helper, `takeNumber`, checks both. It parses the option's value even when the user gave none, because the parser then answers the default text. There is therefore one path for given and default values, and a default that broke the rule would be noticed on the first plain run. A refused value is reported on stderr and makes `main` return 1, the status it already uses for its other failures.

The order in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and it does so without running the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay behind on disk. The options are therefore read right after `QGuiApplication` is constructed and before the temporary folder is created. Constructing the application first also lets Qt take out its own arguments, such as `-platform`, before mine are parsed.

Take `--statements 2000 --rounds 1`. Under the present lines this runs 10000 statements of each kind three times and prints "10000 avatars of each kind per side, mean of 3 rounds". Under the new lines each kind runs in four blocks of 500 per side, once, and the first line reads "2000 avatars of each kind per side, mean of 1 rounds". The cached-read loop covers the same 2000 uids, and its cost is divided by 2000. Now take `--statements 750`. Today it is ignored; afterwards 750 % 500 is 250, so the program prints `--statements takes 500 to 100000 in steps of 500, not "750"` and returns 1 before any file is made.

The rates need the chosen count as well. `perSecond` is only called from the summary in `main`, so I turn it into a lambda there that captures `size`. The calls in the summary then keep their form, and I do not have to pass the count along six times. The ratios divide one side's time by the other's, and since both sides always run the same count, they need no adjustment.

A check of this should pin down four things. A run without arguments still reports 10000 avatars and 3 rounds. A run with 500 statements and 1 round finishes with status 0 and reports those numbers. The values 0, 750, 100500 and "abc" for `--statements`, and 0 and 101 for `--rounds`, each give the message and status 1. Finally, `--help` lists both options and leaves no temporary folder behind. Scripts that start the benchmark without arguments are unaffected, while one that passes an option the program does not know will now fail instead of being ignored.

@@ -10,10 +10,14 @@
 // sides take turns in blocks and times are the mean of the rounds. Printed:
 // "write ratio", "read ratio" and "stored-check ratio" (store throughput over
 // bare throughput; goal at least 0.8), then the cost of a cached read.
+//
+// --statements and --rounds set the size of a run; without them it is
+// kStatements statements of each kind per side in kRounds rounds.
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,9 +36,21 @@
 
 namespace {
 
+// The run when no option is given.
 constexpr int kStatements = 10000;
 constexpr int kRounds = 3;
+// The most the options accept; the store caches a decoded picture per uid read.
+constexpr int kMaxStatements = 100000;
+constexpr int kMaxRounds = 100;
+// bench::timeKind runs whole blocks only, so a statement count is a multiple of this.
 constexpr int kBlock = 500;
+
+// Statements of each kind per side in one round, and the number of rounds.
+struct RunSize
+{
+    int statements = 0;
+    int rounds = 0;
+};
 
 const char* const kCreate =
     "create table if not exists UserHead(uid INTEGER PRIMARY KEY,time INTEGER,url TEXT,urlJson TEXT default '',"
@@ -147,22 +163,51 @@
     qint64 has = 0;
 };
 
-bool runRound(Managed& managed, Bare& bare, int round, Times& managedTimes, Times& bareTimes)
+bool runRound(Managed& managed, Bare& bare, int statements, int round, Times& managedTimes, Times& bareTimes)
 {
     const QPixmap pixmap = pictureOf(round);
     auto write = [&pixmap](auto& side, int i) { return side.write(i, pixmap); };
     auto read = [](auto& side, int i) { return side.read(i); };
     auto has = [](auto& side, int i) { return side.has(i); };
-    if (!bench::timeKind(managed, bare, kStatements, kBlock, round, managedTimes.write, bareTimes.write, write))
+    if (!bench::timeKind(managed, bare, statements, kBlock, round, managedTimes.write, bareTimes.write, write))
         return false;
     managed.freshCaches();
-    return bench::timeKind(managed, bare, kStatements, kBlock, round, managedTimes.read, bareTimes.read, read)
-           && bench::timeKind(managed, bare, kStatements, kBlock, round, managedTimes.has, bareTimes.has, has);
-}
-
-double perSecond(qint64 nsecs)
-{
-    return kStatements * 1e9 / double(nsecs);
+    return bench::timeKind(managed, bare, statements, kBlock, round, managedTimes.read, bareTimes.read, read)
+           && bench::timeKind(managed, bare, statements, kBlock, round, managedTimes.has, bareTimes.has, has);
+}
+
+// Reads the option's value (or its default) into number; false, and a message,
+// when it is not a multiple of step from step to most.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int step, int most, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= step && number <= most && number % step == 0)
+        return true;
+    std::fprintf(stderr, "--%s takes %d to %d in steps of %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 step, most, step, qPrintable(text));
+    return false;
+}
+
+// The run asked for on the command line; false when a value is refused. Ends
+// the process for --help and for unknown options.
+bool readRunSize(const QCoreApplication& app, RunSize& size)
+{
+    const QCommandLineOption statements(
+        QStringLiteral("statements"),
+        QStringLiteral("Statements of each kind per side, a multiple of %1 (default %2).").arg(kBlock).arg(kStatements),
+        QStringLiteral("count"), QString::number(kStatements));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the mean of (default %1).").arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(statements);
+    parser.addOption(rounds);
+    parser.process(app);
+    return takeNumber(parser, statements, kBlock, kMaxStatements, size.statements)
+           && takeNumber(parser, rounds, 1, kMaxRounds, size.rounds);
 }
 
 } // namespace
@@ -172,6 +217,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "minimal");
     QGuiApplication app(argc, argv);
+    // Before the folder is made: --help ends the process without removing it.
+    RunSize size;
+    if (!readRunSize(app, size))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -181,32 +230,33 @@
 
     Times managedTimes;
     Times bareTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        if (!runRound(managed, bare, round, managedTimes, bareTimes)) {
+    for (int round = 0; round < size.rounds; ++round) {
+        if (!runRound(managed, bare, size.statements, round, managedTimes, bareTimes)) {
             std::fprintf(stderr, "a statement failed in round %d\n", round);
             return 1;
         }
     }
     for (qint64* t : {&managedTimes.write, &managedTimes.read, &managedTimes.has, &bareTimes.write, &bareTimes.read,
                       &bareTimes.has})
-        *t /= kRounds;
+        *t /= size.rounds;
 
     // Every uid is cached now.
     QElapsedTimer timer;
     timer.start();
     int hits = 0;
-    for (int i = 0; i < kStatements; ++i)
+    for (int i = 0; i < size.statements; ++i)
         hits += managed.read(i);
     const qint64 cached = timer.nsecsElapsed();
-    if (hits != kStatements)
+    if (hits != size.statements)
         return 1;
 
-    std::printf("%d avatars of each kind per side, mean of %d rounds\n", kStatements, kRounds);
+    const auto perSecond = [&size](qint64 nsecs) { return size.statements * 1e9 / double(nsecs); };
+    std::printf("%d avatars of each kind per side, mean of %d rounds\n", size.statements, size.rounds);
     std::printf("store: %.0f writes/s, %.0f reads/s, %.0f stored-checks/s\n", perSecond(managedTimes.write),
                 perSecond(managedTimes.read), perSecond(managedTimes.has));
     std::printf("bare:  %.0f writes/s, %.0f reads/s, %.0f stored-checks/s\n", perSecond(bareTimes.write),
                 perSecond(bareTimes.read), perSecond(bareTimes.has));
-    std::printf("cached read: %.0f ns\n", double(cached) / kStatements);
+    std::printf("cached read: %.0f ns\n", double(cached) / size.statements);
     std::printf("write ratio (store/bare): %.3f\n", double(bareTimes.write) / double(managedTimes.write));
     std::printf("read ratio (store/bare): %.3f\n", double(bareTimes.read) / double(managedTimes.read));
     std::printf("stored-check ratio (store/bare): %.3f\n", double(bareTimes.has) / double(managedTimes.has));
